No test shows where the fixed-size form of the path joiner starts to cut. A wrong size passed on inside combine_path could go unnoticed. Cover the longest result that fits its 260-byte buffer, a result one character longer, and an added dot that no longer fits.

combine_path is specified as combine_path_n with a buffer of combined_buffer_size bytes, which is 260. Because that size counts the NUL, 259 characters fit, and a result of 260 characters has to return 38 with its first 259 characters kept. The null destination test calls combine_path too, but it writes nothing and so says nothing about the size. The other fixed-size join cases probably all use short parts. If combine_path passed on a smaller size, or one a byte too large, those short results would still come out right.

I want to reach the limit through combine_path itself. Another size for combine_path_n would not help, because the value in doubt is the one that the fixed-size form supplies. Results this long are unreadable as literals, so I build them from repeated characters. The row type long_part_case already has a label, a result code, the four parts and a path, so I can reuse it with path holding the expected joined text. The output template supplies a buffer with guard bytes behind it.

The first pair of cases differs by one character. Drive "C", directory "/dir/", a name of 247 'n' and extension "fits" join to 2 + 5 + 247 + 5, or 259 characters, so the result is 0 and the text is complete. With 248 'n' the length is 260, so the result is 38 and the text ends in ".fit". At present neither input is checked here. With the new cases, a passed size of 259 fails the first one and a size of 261 fails the second.

The third case has a name of 259 characters and an extension without a dot. The name alone fills the buffer, so the separator that the joiner adds is the first character to be cut, and the result is 38 with just the name kept. Each case also checks the guard bytes, because a cut that puts its NUL one byte too far could still leave text that looks plausible.

@@ -6,7 +6,7 @@
  * outputs and a null path, and check that the caller's string is left as it was. On Linux, a death
  * test caps the address space so that the private copy fails. The joiner gets similar tables, and
  * then every listed path and every short path over a five-character alphabet is split and joined
- * again.
+ * again. Long parts pin the length at which the joiner's fixed-size form starts to cut.
  */
 #include "util/mypath.h"
 
@@ -493,6 +493,27 @@
     }
 }
 
+// combine_path has combined_buffer_size, 260, bytes: 259 characters and the NUL. Here the path of
+// a case is the joined text that is expected from its parts.
+TEST(CombinePath, CutsAtFixedSize) {
+    const std::string n247(247, 'n');
+    const std::string n259(259, 'n');
+    const long_part_case cases[] = {
+        {"259 characters", "C:/dir/" + n247 + ".fits", 0, "C", "/dir/", n247, "fits"},
+        {"260 characters", "C:/dir/" + n247 + "n.fit", 38, "C", "/dir/", n247 + "n", "fits"},
+        {"no room for the added dot", n259, 38, "", "", n259, "fits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        output<combined_buffer_size> dest;
+        EXPECT_EQ(combine_path(dest.data(), c.drive.c_str(), c.dir.c_str(), c.name.c_str(),
+                               c.ext.c_str()),
+                  c.result);
+        EXPECT_EQ(dest.text(), c.path);
+        EXPECT_TRUE(dest.guard_intact());
+    }
+}
+
 TEST(CombinePath, NullDestinationWritesNothing) {
     EXPECT_EQ(combine_path_n(nullptr, 10, "C", "dir", "name", "ext"), path_ok);
     EXPECT_EQ(combine_path(nullptr, "C", "dir", "name", "ext"), path_ok);
